The quick mode of `ProveBlock`, with `cover_only` set, is hardly tested here. It runs only on blocks where the full proof already says `kCovers`, so a false cover claim on any other block passes unnoticed, and so would a `kClear` answer that this mode must not give. The `meets` result is never requested at all.

Please hold the quick mode to its documented contract on every block that `Sound` examines, including `meets` for covered blocks and for blocks that a caster only partly covers. Unusable casters should be tried in quick mode too. No existing check may be weakened.

`Sound` asks for the full verdict on a block and compares it with the per-texel test. The quick mode enters at one point only: if the full verdict is `kCovers`, `Prove` is called again with `cover_only` true and must return `kCovers` as well. That checks one direction of the agreement. It shows that the quick mode does not lose covers, but not that the covers it claims are true.

The gap is widest for `kUnknown`. In that branch `Sound` increments `tally.unknown` and returns success at once, so the quick mode is not called. For a `kClear` block the final condition is false because `v` is not `kCovers`, and again the quick mode is not called. If it wrongly returned `kCovers` for either kind of block, these tests would still pass.

A false cover is also the costly error. The header says that `kCovers` means every texel of the block is shadowed, so a baker that relies on it would probably darken lit texels without asking the per-texel test. The header also says that with `cover_only` the answer is only `kCovers` or `kUnknown`, and that `meets` tells whether the ray to the middle of the block meets the caster. `Prove` does not pass `meets` on, so nothing here can observe it.

I therefore let `Prove` take an optional `bool* meets`, null by default, and forward it to `ProveBlock`. Existing calls with four or five arguments keep their meaning. The quick-mode rules go into a helper, `QuickCheckSound`, which `Sound` calls on both of its successful paths: from the `kUnknown` branch and at the end, once the texels agree with the full verdict. Every test that goes through `Sound` then gets the stronger check without changes of its own.

The helper rejects `kClear` first and then keeps the existing rule that a full `kCovers` requires a quick `kCovers`, with the same failure text. If the quick mode claims a cover, `meets` must be true and every texel of the block must be shadowed according to `Shadowed`. I considered simply requiring the two modes to return the same verdict, but that is stricter than the contract. A quick cover where the full proof is undecided would be surprising, yet harmless if it is true, so the texels should decide.

The comparison with the texels also handles a full `kClear` without a special case. By the time the helper runs, the texels of such a block have been found unshadowed, so a quick `kCovers` fails at the first texel. For a block that is covered in both modes, the texels are tested a second time. That is some extra work, but skipping it would need another branch, and the claim being checked there is a separate one.

`meets` needs care when the proof gives up early. The header does not say what it holds for an unusable caster, so I assert nothing about it there. The helper and the new test both initialise it to false before the call. For a covered block the implementation must then actively set it to true, while for a missed middle ray it must not report a hit. That follows the documented meaning without prescribing how an early return treats the pointer.

A random scene says little about a partly covered block, so I add a test with simple geometry. The floor runs from 0 to 64 in x, the light is at (32, 300, 32), and the caster lies at height 150, halfway up. The ray to a floor point x therefore meets the caster's height at the midpoint of x and 32. The rays to the whole floor meet that height between x = 16 and x = 48, and the middle ray meets it at 32.

Take a caster that lies to the left of an edge at x = 40. The middle ray is inside it by 8 units, but the ray to the rightmost texel centre meets the height at 47 and misses it. The full proof can claim neither a cover nor a clear block, so the present `Sound` counts it as unknown and asks nothing more. With the new code the quick mode is called, must not claim a cover, and is expected to set `meets` to true. With the edge at 24 the middle ray misses by 8 units, and `meets` must stay false.

The test moves the edge from 20 to 44 in steps of 4 and leaves out 32, where the middle ray would lie on the edge and rounding could decide. It does this with the caster on the left and on the right, which also reverses the winding of the triangle. Whenever the caster is met, the half of the floor under it must be covered in quick mode. With the edge at 36, the rays to the left half reach at most x = 32 and stay 4 units inside. This pins down the use that the header gives for `meets`: a caster that meets the middle ray may well cover a part of the block.

I also add a `met` counter to `Tally`, which counts blocks left open by the quick mode although their middle ray meets the caster. The swept-edge test expects more than 100 of these for each `far`, the same threshold as its covers and clears. Without such a count, an implementation that never set `meets` on an open block would escape that sweep. The sweep probably spends well over 100 steps with the edge between the middle ray and the last texel's ray.

Finally, the test for unusable casters gets a quick-mode expectation beside each full one: `kUnknown` for the triangle without area, for the sliver and for the light with a NaN coordinate, and `kCovers` for the usable caster at the end. That test calls `Prove` directly, so the stronger `Sound` does not reach it. All existing expectations stay as they are, and only this test file has to change.

@@ -38,24 +38,52 @@
     const Vector corners[4] = {At(x, y), At(x + 1, y), At(x, y + 1), At(x + 1, y + 1)};
     return ShadowSearch::CastsShadow(cand, light, VectorNegate(dir), corners);
   }
-  BlockVerdict Prove(int x0, int y0, int x1, int y1, bool cover_only = false) const {
+  BlockVerdict Prove(int x0, int y0, int x1, int y1, bool cover_only = false, bool* meets = nullptr) const {
     TexelBlock block = WholeLightmap(o, e1, e2, w, h);
     block.x0 = x0, block.y0 = y0, block.x1 = x1, block.y1 = y1;
     const CasterProof proof = MakeCasterProof(a, b, c, PlaneFromPoints(a, b, c).normal);
-    return ProveBlock(proof, light, block, cover_only);
+    return ProveBlock(proof, light, block, cover_only, meets);
   }
 };
 
 struct Tally {
   int covers = 0, clear = 0, unknown = 0;
+  int met = 0;  // left open by the quick cover check, though the ray to the middle meets the caster
 };
 
-// Checks a verdict texel by texel; returns false on the first wrong claim.
+// Checks the quick cover check on a block whose full verdict is known: it
+// never says clear, finds every cover the full proof finds, and whatever
+// cover it claims holds for the ray to the middle and for every texel.
+::testing::AssertionResult QuickCheckSound(const Scene& s, int x0, int y0, int x1, int y1, BlockVerdict full,
+                                           Tally& tally) {
+  bool meets = false;
+  const BlockVerdict quick = s.Prove(x0, y0, x1, y1, true, &meets);
+  if (quick == BlockVerdict::kClear)
+    return ::testing::AssertionFailure() << "the quick cover check claimed clear";
+  if (full == BlockVerdict::kCovers && quick != BlockVerdict::kCovers)
+    return ::testing::AssertionFailure() << "the quick cover check disagrees";
+  if (quick == BlockVerdict::kUnknown) {
+    if (meets) ++tally.met;
+    return ::testing::AssertionSuccess();
+  }
+  if (!meets)
+    return ::testing::AssertionFailure() << "claimed covered, but the ray to the middle misses the caster";
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (!s.Shadowed(x, y))
+        return ::testing::AssertionFailure()
+               << "the quick cover check claimed covered but texel " << x << "," << y << " of block " << x0
+               << "," << y0 << "-" << x1 << "," << y1 << " says otherwise";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a verdict texel by texel, and the quick cover check on the same
+// block; returns false on the first wrong claim.
 ::testing::AssertionResult Sound(const Scene& s, int x0, int y0, int x1, int y1, Tally& tally) {
   const BlockVerdict v = s.Prove(x0, y0, x1, y1);
   if (v == BlockVerdict::kUnknown) {
     ++tally.unknown;
-    return ::testing::AssertionSuccess();
+    return QuickCheckSound(s, x0, y0, x1, y1, v, tally);
   }
   (v == BlockVerdict::kCovers ? tally.covers : tally.clear)++;
   for (int y = y0; y < y1; ++y)
@@ -64,9 +92,7 @@
         return ::testing::AssertionFailure()
                << (v == BlockVerdict::kCovers ? "claimed covered" : "claimed clear") << " but texel " << x
                << "," << y << " of block " << x0 << "," << y0 << "-" << x1 << "," << y1 << " says otherwise";
-  if (v == BlockVerdict::kCovers && s.Prove(x0, y0, x1, y1, true) != BlockVerdict::kCovers)
-    return ::testing::AssertionFailure() << "the quick cover check disagrees";
-  return ::testing::AssertionSuccess();
+  return QuickCheckSound(s, x0, y0, x1, y1, v, tally);
 }
 
 // Every block of a 2 x 2 split down to single texels.
@@ -132,6 +158,7 @@
     }
     EXPECT_GT(tally.covers, 100) << far;
     EXPECT_GT(tally.clear, 100) << far;
+    EXPECT_GT(tally.met, 100) << far;
   }
 }
 
@@ -153,6 +180,34 @@
     ASSERT_TRUE(AllBlocksSound(s, tally)) << gap;
   }
   EXPECT_GT(tally.clear, 200);
+}
+
+TEST(ShadowProof, QuickCheckTellsWhetherTheMiddleMeetsTheCaster) {
+  // The rays to the floor meet the caster's height at x = 16 to 48, the one to
+  // its middle at x = 32. The caster's edge cuts through them, with the caster
+  // on either side of it: never the whole floor is covered, but where the
+  // middle is met, the half of the floor on the caster's side is.
+  for (float side : {-1.0f, 1.0f})
+    for (int edge = 20; edge <= 44; edge += 4) {
+      if (edge == 32) continue;  // the middle ray on the edge itself: rounding decides
+      Scene s;
+      s.w = s.h = 16;
+      s.o = {0, 0, 0};
+      s.e1 = {64, 0, 0};
+      s.e2 = {0, 0, 64};
+      s.light = {32, 300, 32};
+      const float x = static_cast<float>(edge);
+      s.a = {x, 150, -500};
+      s.b = {x, 150, 500};
+      s.c = {x + 1000 * side, 150, 0};
+      const bool inside = side < 0 ? edge > 32 : edge < 32;
+      bool meets = false;
+      EXPECT_EQ(s.Prove(0, 0, 16, 16, true, &meets), BlockVerdict::kUnknown) << edge << " " << side;
+      EXPECT_EQ(meets, inside) << edge << " " << side;
+      if (!inside) continue;
+      const int x0 = side < 0 ? 0 : 8;
+      EXPECT_EQ(s.Prove(x0, 0, x0 + 8, 16, true), BlockVerdict::kCovers) << edge << " " << side;
+    }
 }
 
 TEST(ShadowProof, CompactCasterSweptInFineSteps) {
@@ -281,13 +336,17 @@
   s.light = {5, 50, 5};
   s.a = {0, 10, 0}, s.b = {10, 10, 0}, s.c = {20, 10, 0};  // no area
   EXPECT_EQ(s.Prove(0, 0, 8, 8), BlockVerdict::kUnknown);
+  EXPECT_EQ(s.Prove(0, 0, 8, 8, true), BlockVerdict::kUnknown);
   s.c = {5, 10, 1e-4f};  // a sliver
   EXPECT_EQ(s.Prove(0, 0, 8, 8), BlockVerdict::kUnknown);
+  EXPECT_EQ(s.Prove(0, 0, 8, 8, true), BlockVerdict::kUnknown);
   s.a = {-50, 10, -50}, s.b = {50, 10, -50}, s.c = {0, 10, 60};
   s.light = {NAN, 50, 5};
   EXPECT_EQ(s.Prove(0, 0, 8, 8), BlockVerdict::kUnknown);
+  EXPECT_EQ(s.Prove(0, 0, 8, 8, true), BlockVerdict::kUnknown);
   s.light = {5, 50, 5};
   EXPECT_EQ(s.Prove(0, 0, 8, 8), BlockVerdict::kCovers) << "the same caster, usable";
+  EXPECT_EQ(s.Prove(0, 0, 8, 8, true), BlockVerdict::kCovers) << "and in the quick cover check";
 }
 
 }  // namespace
